The save-failure tests look for leftover temporary files mostly by listing folders, but a temporary file normally has no name, so a leaked one passes unseen. Only the full-temporary-folder check counts open files, and only in the temporary folder. Make the table of failures, the full-folder check and the file-backed part stream test notice files still held open, and an existing file swapped for an equal copy. Also cover libzip failing with no target there and with file-backed parts, and a part writer's error with overwrite off. Show that a held unnamed file is detected.

The promise these tests guard is that a failed save leaves nothing behind. After each case, the table of failures compares `dir.Names()` with the earlier list, compares the target's content if it is a regular file, checks that `tmp` is empty, and looks for names starting with `.t.xlsx` beside the target. All of these checks except the content comparison work on directory listings.

That does not match how the program makes its temporary files. The stream contract says a temporary file has no name once it is open: it is made with `O_TMPFILE`, or, where the file system refuses that, created and unlinked at once. In both cases `std::filesystem::is_empty(tmp)` is true whether the file was released or not. The message "a temporary file was left" can therefore hardly ever appear for the kind of file it is meant to catch.

`FileBackedPartStreamsLeaveNoTemporaryFile` is the clearest example. It sets `boFileStream` or `boBufStream` and makes a part writer fail. Suppose the error path kept one part stream alive. Today `is_empty(tmp)` still returns true and `dir.Names()` is still `good.xlsx` and `tmp`, so the test passes. A count of the descriptors open under the folder would give 1 where 0 is expected, and the test would fail.

The right tool is already in use. `ExpectFullTemporaryFolder` calls `nfe::test::OpenFilesIn(tmp)`, which reads the links in `/proc/self/fd` and counts those below the folder. It only looks at `tmp`, though, while the save also makes its output file in the target's folder, likewise without a name where the file system allows it. Counting below `dir` covers both folders, because `tmp` lies inside `dir`.

I put that count in `HeldFiles` and use it from `ExpectNoTemporaryFile`, which also keeps the emptiness check on `tmp`. One detail matters here: the links under `/proc/self/fd` hold real paths, while `OpenFilesIn` compares a textual prefix. If the system's temporary directory were reached through a symbolic link, the prefix would never match and the count would be 0 for the wrong reason. Passing `std::filesystem::canonical(dir.Path)` removes that trap.

The second weakness is what "unchanged" means for an existing target. The table compares only the bytes. Take a target holding "old content" that a faulty save replaces with a fresh file holding the same 11 bytes and mode 0600. `ReadFile(target)` equals `old`, and the names are equal too, so the present lines accept it. Yet the user's file is gone, along with its permissions and its hard links.

So I want a snapshot of the folder rather than a growing row of separate comparisons. `TFolderState` walks everything below `dir` and records each entry's mode, its inode and, for a regular file, its content. In the example above, the new checks fail on the inode and on the mode, and each failure names the entry. An entry that has gone or newly appeared is reported by name as well.

Because the walk is recursive, it also takes over the hand-written loop that looked for `.t.xlsx` names in the target's folder. That loop needed an error code and a substring of the target to cope with a folder that may not exist. The snapshot needs neither, since a missing folder is simply absent both before and after. It also catches any stray name there, whatever it starts with.

I leave timestamps out of the snapshot. A directory's modification time may change when a named temporary file comes and goes, which is allowed, so comparing it would produce false failures. For files, the inode, mode and content already describe what the user would lose. Open descriptors are not part of the snapshot either: the expected number after a save is always zero, not whatever it was before.

The order of steps matters where I replace checks. In the file-backed test, the list of names at the end also covers the successful save to `good.xlsx`. If I only took a snapshot after that save, a stray file it left would become part of the baseline. I therefore keep the exact list `good.xlsx` and `tmp`, check it straight after the good save, and take the snapshot only then. In `ExpectFullTemporaryFolder` the snapshot comes after "old content" is written and before the save starts.

The table also misses some combinations. The libzip case starts from an existing target and overwrites it, and the part writer case next to it passes `true` for overwrite. I add both errors with no target and overwrite off, where the mistake to catch is a partial new file. An invalid sheet name over an existing target joins them, so that a refusal made before any output is opened is also held to leaving the old file alone. The expected kinds and messages are those of the matching existing cases, since the errors arise before the target's name is involved.

For file-backed parts I add a libzip failure after the part writer failure. The two stop the save at different points: a part writer throws while the parts are being built, whereas libzip refuses an entry when the parts already exist and are handed over as sources. The second is the moment when the most temporary files are likely to be open. `TZipEntryFails` affects one entry and restores its setting when it goes out of scope, so it does not reach into the next round.

A check that expects zero needs proof that it can ever see one. I add a small test that opens a `TTempFileStream`, confirms that `tmp` is empty and the snapshot unchanged, and expects `HeldFiles(dir)` to be 1. Once the stream is destroyed, `ExpectNoTemporaryFile` must hold. It runs through `OnEachRoad`, so the created-and-unlinked file is covered as well as the `O_TMPFILE` one.

I considered making the part writer itself count open files, but that would tie the tests to when the writer opens its parts. Observing from outside after the save is simpler and follows from the written contract that every part stream is gone when the save returns or raises. I expect the new checks to hold with the program as it stands. The opening comment should mention held files and the identity of the target, and `<map>` is the one header the snapshot needs.

@@ -1,6 +1,7 @@
 // Every way a save can fail: the right error, and nothing left behind: no new
-// file, an existing target unchanged byte for byte, no temporary file in the
-// target's folder or the temporary folder, the workbook idle and still good
+// file, an existing target unchanged byte for byte and still the same file, no
+// temporary file in the target's folder or the temporary folder, none without
+// a name still held open, the workbook idle and still good
 // for the next save. Both roads to the temporary files are taken: unnamed
 // files, and the named ones of a file system that refuses those.
 #include "Spreadsheet.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <sys/inotify.h>
@@ -129,6 +131,67 @@
     }
 }
 
+// Every entry below a folder with its mode, its inode and, for a file, its
+// content: what a failed save must leave as it was. The inode tells the file
+// itself from an equal one put in its place.
+class TFolderState {
+public:
+    explicit TFolderState(const TTempDir& dir) : FDir(dir), FEntries(Read(dir)) {}
+    void ExpectUnchanged() const {
+        const TEntries now = Read(FDir);
+        for (const auto& [name, was] : FEntries) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " went";
+                continue;
+            }
+            EXPECT_EQ(at->second.Mode, was.Mode) << name;
+            EXPECT_EQ(at->second.Inode, was.Inode) << name << " is another file now";
+            EXPECT_EQ(at->second.Content, was.Content) << name;
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(FEntries.contains(entry.first)) << entry.first << " appeared";
+    }
+
+private:
+    struct TEntry {
+        mode_t Mode;
+        ino_t Inode;
+        std::string Content;
+    };
+    using TEntries = std::map<std::string, TEntry>;
+    static TEntries Read(const TTempDir& dir) {
+        TEntries entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            entries[e.path().lexically_relative(dir.Path).string()] =
+                TEntry{st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? xlsxtest::ReadFile(path) : ""};
+        }
+        return entries;
+    }
+
+    const TTempDir& FDir;
+    TEntries FEntries;
+};
+
+// How many files below the folder, its "tmp" included, this process holds
+// open. The system tells their real paths, so the folder's is taken too.
+std::size_t HeldFiles(const TTempDir& dir) {
+    return nfe::test::OpenFilesIn(std::filesystem::canonical(dir.Path));
+}
+
+// No temporary file is left: none with a name in the temporary folder, and
+// none without one, which only an open descriptor still shows.
+void ExpectNoTemporaryFile(const TTempDir& dir, const std::string& tmp) {
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary file was left";
+    EXPECT_EQ(HeldFiles(dir), 0u) << "a temporary file is still held";
+}
+
 std::string Replace(std::string text, const std::string& target) {
     const auto p = text.find("%s");
     if (p != std::string::npos) text.replace(p, 2, target);
@@ -204,7 +267,12 @@
              return Attempt([&] { b.WriteToFileById(t, FailingFormatId(), true, {}); });
          },
          "Exception", "part writer failed"},
-        {"libzip fails",
+        {"part writer throws, new target", [](TTempDir& d, TsWorkbook&) { return d.File("t.xlsx"); },
+         [](TsWorkbook& b, const std::string& t) {
+             return Attempt([&] { b.WriteToFileById(t, FailingFormatId(), false, {}); });
+         },
+         "Exception", "part writer failed"},
+        {"libzip fails, existing target",
          [](TTempDir& d, TsWorkbook&) {
              xlsxtest::WriteFile(d.File("t.xlsx"), "old content");
              return d.File("t.xlsx");
@@ -214,30 +282,34 @@
              return SaveXlsx(b, t, true);
          },
          "ESpreadsheetWriter", "Compression method not supported"},
+        {"libzip fails, new target", [](TTempDir& d, TsWorkbook&) { return d.File("t.xlsx"); },
+         [](TsWorkbook& b, const std::string& t) {
+             const nfe::test::TZipEntryFails zip;
+             return SaveXlsx(b, t, false);
+         },
+         "ESpreadsheetWriter", "Compression method not supported"},
+        {"invalid sheet name, existing target",
+         [](TTempDir& d, TsWorkbook& b) {
+             b.WorksheetAt(0)->Rename("a/b");
+             xlsxtest::WriteFile(d.File("t.xlsx"), "old content");
+             return d.File("t.xlsx");
+         },
+         [](TsWorkbook& b, const std::string& t) { return SaveXlsx(b, t, true); }, "ESpreadsheetWriter",
+         "\"a/b\" is not a valid worksheet name."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         OnEachRoad([&](TTempDir& dir, const std::string& tmp) {
             auto book = SmallBook();
             const std::string target = c.Setup(dir, *book);
-            const std::vector<std::string> before = dir.Names();
-            const std::string old =
-                std::filesystem::is_regular_file(target) ? xlsxtest::ReadFile(target) : "";
+            const TFolderState before(dir);
 
             const TOutcome o = c.Save(*book, target);
             EXPECT_EQ(o.Kind, c.Kind);
             EXPECT_EQ(o.Message, Replace(c.Message, target));
 
-            EXPECT_EQ(dir.Names(), before) << "a file appeared or went in the target's folder";
-            if (std::filesystem::is_regular_file(target)) {
-                EXPECT_EQ(xlsxtest::ReadFile(target), old);
-            }
-            EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary file was left";
-            std::error_code ec;
-            if (std::filesystem::is_directory(target.substr(0, target.rfind('/')), ec)) {
-                for (const auto& e : std::filesystem::directory_iterator(target.substr(0, target.rfind('/')), ec))
-                    EXPECT_EQ(e.path().filename().string().rfind(".t.xlsx", 0), std::string::npos) << e.path();
-            }
+            before.ExpectUnchanged();
+            ExpectNoTemporaryFile(dir, tmp);
             EXPECT_EQ(book->IOState, iosIdle);
 
             // The workbook is still good for a save.
@@ -456,13 +528,12 @@
 void ExpectFullTemporaryFolder(TTempDir& dir, const std::string& tmp, TsWorkbook& book) {
     const std::string target = dir.File("t.xlsx");
     xlsxtest::WriteFile(target, "old content");
+    const TFolderState before(dir);
     const TOutcome o = SaveXlsx(book, target, true);
     EXPECT_EQ(o.Kind, "Exception");
     EXPECT_EQ(o.Message, "Stream write error: No space left on device (temporary folder \"" + tmp + "\")");
-    EXPECT_EQ(xlsxtest::ReadFile(target), "old content");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.xlsx", "tmp"}));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_EQ(nfe::test::OpenFilesIn(tmp), 0u) << "a temporary file is still held";
+    before.ExpectUnchanged();
+    ExpectNoTemporaryFile(dir, tmp);
     EXPECT_EQ(book.IOState, iosIdle);
 }
 
@@ -543,6 +614,21 @@
     EXPECT_EQ(book.IOState, iosIdle);
 }
 
+// The checks themselves: a temporary file has no name once it is open, so no
+// list of a folder shows one that is left, only the count of held files.
+TEST(SaveFailure, AHeldTemporaryFileIsSeenThoughItHasNoName) {
+    OnEachRoad([](TTempDir& dir, const std::string& tmp) {
+        const TFolderState before(dir);
+        {
+            const TTempFileStream held("part");
+            EXPECT_TRUE(std::filesystem::is_empty(tmp));
+            before.ExpectUnchanged();
+            EXPECT_EQ(HeldFiles(dir), 1u);
+        }
+        ExpectNoTemporaryFile(dir, tmp);
+    });
+}
+
 TEST(SaveFailure, FileBackedPartStreamsLeaveNoTemporaryFile) {
     for (const TsWorkbookOption option : {boFileStream, boBufStream}) {
         SCOPED_TRACE(option == boFileStream ? "boFileStream" : "boBufStream");
@@ -551,12 +637,20 @@
             book->Options.Include(option);
             book->WriteToFile(dir.File("good.xlsx"), 4, true, {});
             EXPECT_EQ(xlsxtest::ReadZip(dir.File("good.xlsx")).size(), 8u);
-            EXPECT_TRUE(std::filesystem::is_empty(tmp));
-            const TOutcome o =
-                Attempt([&] { book->WriteToFileById(dir.File("bad.xlsx"), FailingFormatId(), true, {}); });
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.xlsx", "tmp"}));
+            ExpectNoTemporaryFile(dir, tmp);
+
+            // An error while the parts are built, then one while they are zipped.
+            const TFolderState before(dir);
+            const std::string bad = dir.File("bad.xlsx");
+            const TOutcome o = Attempt([&] { book->WriteToFileById(bad, FailingFormatId(), true, {}); });
             EXPECT_EQ(o.Message, "part writer failed");
-            EXPECT_TRUE(std::filesystem::is_empty(tmp));
-            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.xlsx", "tmp"}));
+            before.ExpectUnchanged();
+            ExpectNoTemporaryFile(dir, tmp);
+            const nfe::test::TZipEntryFails zip;
+            EXPECT_EQ(SaveXlsx(*book, bad, true).Message, "Compression method not supported");
+            before.ExpectUnchanged();
+            ExpectNoTemporaryFile(dir, tmp);
         });
     }
 }
